The long-name test reads the panel but not the shortened label beside it, and the file-name tests have no cases for cutting a name to its room or recognising a pack by its extension. Cover these rules so that an off-by-one or a case-sensitive comparison shows up.

The long-name part of the test moves the bar down three times and compares the panel at frame 30 with the full name, wrapped over two rows. It stops there, so this test does not look at the label under the bar, although a label too short for the name is the reason the panel spells it out. The name checks at the end of the `FileNames` test exercise `shown_name` and do not touch `cut_to` or `pack_name`, which the same header declares.

I compare the label under the bar with `cut_to` applied to the full name at a room of 60, which connects the helper to what the screen shows. A literal label would also work, but it would not show that the list and the helper agree. The exact limits are easier to pin by calling the functions directly, so those checks get two small tests of their own. A key script for each extension would need more fixtures and would say less when it fails.

For the cut, the boundary matters most. `cut_to` promises "..." when the text is longer than the room, and the dots count towards the room. `dusk.ans` has 8 characters, so a room of 8 returns it whole. `artist.xb` has 9, so it becomes `artis...`, which is again 8 characters. The long name keeps its first 57 characters, including the space after "characters", and then gets three dots. An empty name stays empty. I leave out rooms smaller than the three dots, because the header does not say what happens there.

For packs, the header names five extensions, in any case, so I cover all five and mix the case in some of them: `PACK.ZIP` and `art.Lha` must be accepted. The opposite cases are `pack.zip.ans`, where `.zip` is not the extension, `packzip`, which has no extension, and `FILE_ID.DIZ`. Today a mistake in any of these would pass the name checks at the end of this file. With the new cases it fails, and the message gives the offending name. The program itself does not change.

@@ -254,6 +254,9 @@
             (std::vector<std::string>{
                 "name      a name that runs on far longer than the sixty characters a label",
                 "          holds.ans", "no SAUCE record", "picture   80 x 3"}));
+  const std::string whole = "a name that runs on far longer than the sixty characters a label holds.ans";
+  EXPECT_EQ(row_text(f.at(30), bar_row(f.at(30)), 13), frontend::cut_to(whole, 60))
+      << "its label, cut to the room";
 }
 
 // The whole SAUCE record: the panel shows what fits and says so; Tab (or Right) shows it all as a
@@ -341,4 +344,21 @@
   EXPECT_EQ(frontend::shown_name("\x8eRT.ANS"), "\\x8eRT.ANS");
 }
 
+// A name as long as its room stays whole; a longer one ends in dots that count towards the room.
+TEST(FileNames, CutOnlyWhenLongerThanTheRoom) {
+  EXPECT_EQ(frontend::cut_to("", 8), "");
+  EXPECT_EQ(frontend::cut_to("dusk.ans", 8), "dusk.ans");
+  EXPECT_EQ(frontend::cut_to("artist.xb", 8), "artis...");
+}
+
+// A pack is told by its last extension, in any case.
+TEST(FileNames, PacksByExtension) {
+  for (const char* name : {"pack.zip", "PACK.ZIP", "art.Lha", "art.lzh", "art.7z", "art.RAR"}) {
+    EXPECT_TRUE(frontend::pack_name(name)) << name;
+  }
+  for (const char* name : {"pack.zip.ans", "packzip", "FILE_ID.DIZ"}) {
+    EXPECT_FALSE(frontend::pack_name(name)) << name;
+  }
+}
+
 }  // namespace
